Two settings panel tests can crash the test program instead of failing: the language names test when a button, its text object or its label is missing, and the other-games test when the page does not open. Both should report an ordinary failure, so that the cause is readable and the remaining tests still run.

In the language names check, each of the eight names is read through one chain: `Obj(...)`, then `Find("Texto")`, then `Get<vx::Label>()`, then `text`. `Find` and `Get` return a null pointer when they find nothing, and the chain dereferences both results unchecked. `Obj` does not help with a missing button either, because it adds a failure and then still returns `*o`. The other-games check has the same kind of fault: `EXPECT_EQ` on `abiertas.size()` does not stop the test, so `abiertas[0]` is read even when the list is empty.

For the names, I look up the button, the text object and the label separately, with an `ASSERT_NE` after each. A fatal check is right here because each step needs the previous one, and `Marcados()` right after the loop probably looks up the same buttons. I use `h->engine().Find` for the button because `Obj` would dereference the null pointer before the test could check it. A `SCOPED_TRACE` with the button's name tells which of the eight is at fault.

For the addresses, turning the size check into an `ASSERT_EQ` would avoid the bad read, but it would also end the loop at the first wrong case. Comparing `abiertas` with the expected list needs no indexing, lets the later addresses run, and checks both the count and the content.

Suppose `BotIdioma3` has no `Texto` child: today the test dereferences a null pointer, whereas afterwards it fails at the assertion on `texto`, with `BotIdioma3` in the trace. Suppose `https://games.example/dev?id=7` does not open: today the size check reports 0 against 1 and then element 0 of an empty vector is read, which is undefined behaviour. Afterwards the failure shows an empty list against a list with that address. If `javascript:alert(1)` were opened, the failure would also print the address instead of only a count. When the panel is right, the same names and addresses are accepted as before.

@@ -74,9 +74,17 @@
     EXPECT_EQ(ctrl->aIdiomaSelec.size(), ctrl->lIdiomas.size());
     const char* nombres[] = {"English", "Español", "Français", "Português",
                              "Русский", "Deutsch", "Italiano", "Bahasa Indonesia"};
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(Obj("BotIdioma" + std::to_string(i)).Find("Texto")->Get<vx::Label>()->text,
-                  nombres[i]);
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE("BotIdioma" + std::to_string(i));
+        // Checked step by step, so that a missing piece fails this test and does not crash the run.
+        vx::Object* boton = h->engine().Find("BotIdioma" + std::to_string(i));
+        ASSERT_NE(boton, nullptr);
+        vx::Object* texto = boton->Find("Texto");
+        ASSERT_NE(texto, nullptr);
+        vx::Label* etiqueta = texto->Get<vx::Label>();
+        ASSERT_NE(etiqueta, nullptr);
+        EXPECT_EQ(etiqueta->text, nombres[i]);
+    }
     EXPECT_EQ(Marcados(), std::vector<int>{0});  // an English device
 }
 
@@ -190,10 +198,10 @@
         // when the address is refused.
         AbrirPanel();
         Tocar("BotMasJuegos");
-        EXPECT_EQ(abiertas.size(), c.abierta ? 1u : 0u);
-        if (c.abierta) {
-            EXPECT_EQ(abiertas[0], c.direccion);
-        }
+        // Compared as whole lists: nothing is read from abiertas when no page was opened.
+        std::vector<std::string> esperadas;
+        if (c.abierta) esperadas.push_back(c.direccion);
+        EXPECT_EQ(abiertas, esperadas);
         EXPECT_EQ(VecesSonado("click"), 1);
     }
 }
